Calling insertRange for an entry that already has a node, typically one that removeRange switched off earlier, damages the range index. The node's child links are cleared while it is still part of the tree, so the entries stored beneath it drop out and rangeHolds can answer false for addresses they cover. Inserting such an entry again should give it the new start and end, make it hold addresses again, and leave the other entries' ranges findable. This should work whether or not the start differs. First-time insertions must behave as they do today.

The fault sits between removeRange and insertRange. removeRange does not take a node out of the tree. It leaves the node as a signpost, because its start still directs searches to the entries below it. The entry therefore stays a member of the tree after its removal, and the entries beneath it depend on its links. insertRange takes no notice of this. It fetches index.node[entry] and immediately sets node.left and node.right to -1, as if the node were always fresh.

For a node that is already in the tree, those two assignments are destructive. Whatever hung below it is no longer reachable through it, yet those entries are still flagged as members. The start is overwritten as well, while the parent keeps pointing at the node from its old position. Finally, insertAt runs from index.root and links the same index a second time. If the search meets the node itself on the way down, it probably ends up linked beneath itself, which would give a query a cycle to follow.

A small example shows the damage. I build the index from entry 0 covering 100 to 109, entry 1 covering 200 to 209 and entry 2 covering 300 to 309. The build is documented as perfectly balanced, so entry 1 is the root, with the other two as its children. Then I call removeRange for entry 1, followed by insertRange for entry 1 with 150 to 159. Today both child links of the root become -1, and entries 0 and 2 are gone. A query for address 105 should be true because of entry 0, but it comes out false, and so does one for 305.

The header describes insertRange as adding an entry that is not yet in the index, so one could call this misuse. I don't find that convincing, because the same header speaks of an entry removed from the index, and a reader will naturally take a removed entry to be outside it. The BL table view calls removeRange, setRangeEnd and insertRange for an entry index, so remove followed by insert is an easy sequence to write. Whether a pass reaches it today still has to be checked, but the failure is silent and worth closing here.

One obvious alternative is to make removeRange physically unlink the node and clear its membership flag. That would contradict the documented behaviour that the entry stays in the tree, and it would change what inRangeIndex reports after a removal. It would also make each removal restructure the tree, although a removal only needs to switch the range off. I prefer to leave removal cheap and unchanged and to let insertRange deal with an existing node, since that is the only moment when the old position matters.

Another alternative is to ignore the call when the entry is already a member. That would avoid the corruption, but the new range would be lost, and queries for it would come out false. Flipping the active flag alone fails for the same reason whenever the start differs. The tree is ordered by start and index, so a node whose start changes in place can sit on the wrong side of its ancestors, and searches would then look for it in the wrong subtree.

So insertRange will distinguish two cases once inRangeIndex says the entry has a node. If the start is the same, the key is unchanged and the position is still right. It is then enough to store the end, set active to 1 and call refreshPath, so that the maxima above the node take the range into account again. The children are untouched, and a node from the bulk build keeps its place and its priority. In this case the tree keeps its exact shape.

If the start differs, the node has to leave its old position first. I add detachAt, which descends by key to the entry and replaces it with the join of its two subtrees, refreshing each ancestor on the way back. It has to run before node.start is overwritten, because keyLess reads the stored start and would otherwise steer the descent by the new key. After that, the existing code in insertRange is correct as it stands, because the node really is unattached when its links are reset.

The join relies on every key in the left subtree being below every key in the right one, which holds for the two sides of one node. joinSubtrees picks one of the two roots as the new top and joins the other subtree into its inner side. If either side is empty, it returns the other. It refreshes the chosen root only after the recursive call has returned, so refresh reads finished child maxima, which is the bottom-up order its comment requires.

Choosing the top needs some care, because buildRanges gives every node UINT32_MAX as its priority. Comparing stored priorities alone would tie for any two of those nodes, and a fixed preference for one side would always hang the other tree below it, which could deepen the tree over repeated moves. goesAbove therefore compares the stored priorities first and falls back to priorityOf of the two indices on a tie. Heap order is respected either way, and the choice remains the same on every run.

A bulk-built entry that moves to another start gives up UINT32_MAX and receives priorityOf(entry), like any inserted entry. That fits the rule noted in buildRanges: insertAt rotates only on a strictly higher priority, so a moved entry cannot rise above the nodes that were built there. The comment in buildRanges should say this, because the top priority no longer lasts for as long as the index is in use.

Going through the example again, insertRange finds that entry 1 has a node with start 200, which differs from 150. detachAt joins entries 0 and 2, and entry 1 is then inserted between them with 150 to 159. Queries for 105, 155 and 305 are all true, and 205 is false because the old range is gone. If entry 1 comes back with 200 to 219 instead, only its end and flag change. In that case 105 and 215 are true, while 215 with skip 1 is false.

An entry that is still active takes the same route, so inserting it again simply replaces its range. If the tree holds only that one entry, the join of two empty sides returns -1 and the insertion makes it the root again. For an entry whose flag is not set, the new branch is skipped and the same assignments run as before, so callers that insert each entry once get the same tree and the same answers. No signature changes.

The existing index test already compares rangeHolds with a plain scan, which is the right way to check this. I would extend it with sequences that remove entries and insert them again, with both the same start and a different one. They should cover a root with two children and nodes placed by insertRange as well as by the build. Each step should query addresses in the neighbouring ranges too, and repeat them with skip set to the entry that came back.

@@ -1,10 +1,11 @@
 /*
  * Answers whether some recorded address range covers a given address, using a search tree whose
  * nodes are named by entry index. One call bulk-builds the tree from sorted entries, after which
- * single entries are inserted, given a new end or switched off. Each change recomputes the subtree
- * maxima from the changed node up to the root, and the query relies on those maxima to skip
- * subtrees. buildRanges has to run first, since it sets the root and the membership flags the
- * other calls read.
+ * single entries are inserted, given a new end or switched off. An entry inserted again under
+ * another start gives up its old place first, because its index names one node only. Each change
+ * recomputes the subtree maxima from the changed node up to the root, and the query relies on
+ * those maxima to skip subtrees. buildRanges has to run first, since it sets the root and the
+ * membership flags the other calls read.
  */
 #include "analysis/index/bl_range_index.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Fixed priority of an entry in the treap, a mix of its index: the same tree for the same
-// insertions on every run.
+// insertions on every run. It also decides between nodes whose stored priorities are equal, as
+// those of all bulk-built nodes are.
 uint32_t priorityOf(int entry) {
     uint32_t x = static_cast<uint32_t>(entry) * 0x9E3779B1u + 0x7F4A7C15u;
     x ^= x >> 15;
@@ -28,11 +30,24 @@
 constexpr int64_t NO_END = INT64_MIN;
 
 // The index breaks ties between equal starts, which makes keys distinct and gives each entry
-// exactly one search path.
+// exactly one search path. The start is part of the key: a node has to leave the tree before its
+// start may change.
 bool keyLess(const BlRangeIndex &index, int a, int b) {
     const int32_t startA = index.node[a].start;
     const int32_t startB = index.node[b].start;
     return startA < startB || (startA == startB && a < b);
+}
+
+// True when node a belongs above node b where two subtrees are joined. Bulk-built nodes all share
+// one stored priority; the mix of the index then decides, so that the same side does not always
+// end up below the other and deepen the tree.
+bool goesAbove(const BlRangeIndex &index, int a, int b) {
+    const uint32_t priorityA = index.node[a].priority;
+    const uint32_t priorityB = index.node[b].priority;
+    if (priorityA != priorityB) {
+        return priorityA > priorityB;
+    }
+    return priorityOf(a) > priorityOf(b);
 }
 
 // Reads the children's stored maxima, so both children must be up to date first; callers therefore
@@ -86,6 +101,42 @@
         if (index.node[n.right].priority > n.priority) {
             return rotateLeft(index, node);
         }
+    }
+    refresh(index, node);
+    return node;
+}
+
+// One subtree made of two, its root returned; either may be empty (-1). Every key of left must lie
+// below every key of right, as it does for the two sides of one node.
+int16_t joinSubtrees(BlRangeIndex &index, int16_t left, int16_t right) {
+    if (left < 0) {
+        return right;
+    }
+    if (right < 0) {
+        return left;
+    }
+    if (goesAbove(index, left, right)) {
+        index.node[left].right = joinSubtrees(index, index.node[left].right, right);
+        refresh(index, left);
+        return left;
+    }
+    index.node[right].left = joinSubtrees(index, left, index.node[right].left);
+    refresh(index, right);
+    return right;
+}
+
+// Takes entry out of the subtree and returns the subtree's new root, which the caller must store.
+// The entry must be in the subtree and its node must still have the start it was inserted with,
+// since the descent compares it. The node's own links are left stale.
+int16_t detachAt(BlRangeIndex &index, int16_t node, int16_t entry) {
+    BlRangeNode &n = index.node[node];
+    if (node == entry) {
+        return joinSubtrees(index, n.left, n.right);
+    }
+    if (keyLess(index, entry, node)) {
+        n.left = detachAt(index, n.left, entry);
+    } else {
+        n.right = detachAt(index, n.right, entry);
     }
     refresh(index, node);
     return node;
@@ -150,7 +201,8 @@
         node.start = tables.blTable[sorted[n]].start;
         node.end = tables.blTable[sorted[n]].end;
         // insertAt rotates only on a strictly higher priority, so no later entry can rise above a
-        // node built here.
+        // node built here. A node keeps this priority until insertRange moves its entry to another
+        // start; from then on it has the priority of its index, like any inserted entry.
         node.priority = UINT32_MAX;
         node.active = 1;
         index.inTree[sorted[n]] = 1;
@@ -159,7 +211,21 @@
 }
 
 void insertRange(BlRangeIndex &index, int entry, int32_t start, int32_t end) {
+    const int16_t nodeIndex = static_cast<int16_t>(entry);
     BlRangeNode &node = index.node[entry];
+    if (inRangeIndex(index, entry)) {
+        // The entry has a node already, switched off by removeRange or still active, and other
+        // entries may hang below it: its links must not be reset while it is in the tree.
+        if (node.start == start) {
+            // Same key, same place: only the range itself has to come back.
+            node.end = end;
+            node.active = 1;
+            refreshPath(index, index.root, entry);
+            return;
+        }
+        // Before the new start is stored, because the way to the node is found by the old one.
+        index.root = detachAt(index, index.root, nodeIndex);
+    }
     node.left = -1;
     node.right = -1;
     node.start = start;
@@ -170,7 +236,7 @@
     // insertAt hands back a new leaf without refreshing it, so its maximum must be right
     // beforehand.
     node.maxEnd = end;
-    index.root = insertAt(index, index.root, static_cast<int16_t>(entry));
+    index.root = insertAt(index, index.root, nodeIndex);
 }
 
 void setRangeEnd(BlRangeIndex &index, int entry, int32_t end) {
@@ -186,6 +252,8 @@
         return;
     }
     // The node stays as a signpost: its start still directs searches to the entries below it.
+    // inTree stays set as well, which tells insertRange that the entry has a node to reuse or
+    // move.
     index.node[entry].active = 0;
     refreshPath(index, index.root, entry);
 }
